Posting is tested mostly on movements written straight into the register, while the correction and cancellation tests stop at the register row. So nothing checks that the cash book receives the corrected price, leaves out a cancelled exit, or ignores a vehicle that a correction put back inside. Nor does a test press posting again after it has succeeded. A movement counted twice, or at its old amount, would be a real cash error. Please cover posting after corrections, cancellations and an earlier posting, including that posted movements can no longer be corrected or cancelled.

The tests for correction, cancellation and posting each look at their own step. After a corrected entry, the present check ends with the register row and an empty TabProgressivi. After a cancellation, it ends with the number of vehicles inside. Neither goes on to the cash book, which is where a wrong amount or a wrong flag finally costs money. I want the tests to follow the movement that far.

The rule is stated by Contabilizza: it adds up the movements that are out, not posted and not cancelled, and marks them in the same write as the cash row. ComCont checks the right and the letter first, and asks no question. Three flags and one amount therefore decide the result, and other operations write all of them. The cases worth having are those where another operation has just changed one of them.

The corrected entry is the most interesting case. The existing check shows the row back inside, with Entrato at -1 and its old amount of 4 still stored. That leftover is intended, since the amount stays until the next exit, but it is also a trap. If posting selected rows by amount, or overlooked Entrato, it would take 4.00 for a vehicle still in the car park. At present the test ends without asking that question.

With the new lines, pressing posting at that point must give the text of M0061, the same refusal the data table expects when only a cancelled exit exists. Then the vehicle leaves through EntraEsce at 12:59:59, against a fresh entry at 12:00:00. The stay is 59 minutes and 59 seconds, the amount must be 2, and posting must report one movement with a sum of 2. Neither 4 nor 6 can pass.

I choose 12:59:59 rather than 13:00:00 on purpose. A stay of exactly sixty minutes would depend on how the tariff treats the boundary, and this test is not the place to settle that. A stay one second short of the hour is a single started hour without any doubt. The posting check should fail because of posting, not because of a rounding rule in the price.

For corrected exits, the loop already compares the register row with the new price in each pass. Posting after the loop gathers the results: three movements priced 6, 7.5 and 2, so the expected outcome is 3|15.5. The rows carried an amount of 1 each before they were corrected, so a posting that somehow used the old amounts would give 3|3. The two results cannot be confused. I sign mario in before the press, so that this step does not depend on which test ran before it.

In the cancellation test, the row already cancelled is one that is still inside, so it could not be posted in any case. That says nothing about whether Annullato keeps an exit out of the cash book. I therefore keep the id of the exit worth 5 and add another exit worth 0.5. The starting count of vehicles inside is still 2, because both of these rows are out, but the comment beside it has to mention two exits instead of one.

Once the exit of 5 is cancelled, the inside count must stay at 1, since that vehicle was not inside. Posting must then report 1|0.5, whereas a posting that ignored the cancellation would report 2|5.5. I also read the cancelled row back: Annullato is -1, Contabilizzato is 0 and Importo is still 5 in raw form. This separates leaving the movement out of the sum from leaving it out of the marking, which are two different mistakes.

Repeated posting needs its own test, because it is about the sequence and not about one operation. Two exits of 1.5 and 2.5 give 2|4. An immediate second press must give M0061 and leave both Cassa and Movimentazioni exactly as the first press left them. Comparing whole dumps is stricter than counting rows, because it would also catch a second press that rewrote the existing cash row.

Between the presses, the same test tries to correct and to cancel both posted movements. The expected texts are M0052 and M0056, in that order, with no question asked. The refusal table probably covers these messages already on rows whose flag is set when they are inserted. Here the flag is written by posting itself, so the test proves that the operations agree on it. A posting that marked only one of its two rows would be caught as well.

A third exit of 0.75 then goes through alone and gives 1|0.75, not the 4.75 that a full recount would produce. Cassa must hold two rows, and the first must be identical to the one stored earlier. I compare that first row whole instead of naming its columns, since dump returns every field and orders by the first one. Three movements must be marked as posted at the end.

These checks need a compact way to press the button and read the result. I put a small private helper in the fixture, pressPosting, which returns the number of movements and their sum as text, or the messages when no cash row was written. I prefer a returned string to checks inside the helper, because a failed QCOMPARE in a helper returns only from the helper and the calling test carries on. With a returned value, the failure stops the right test and names the line that matters.

The helper goes through ComCont rather than calling Contabilizza directly, so that what is tested is the button as the window uses it. The letter M is one that lets posting through. The sum is written with toPlainText, which drops trailing zeros and works from the exact fixed-point value, so 15.5 and 0.75 are compared without any floating-point tolerance. The helper is declared before the slots and is not a slot itself, so QTest does not run it as a test.

The refusal table also gets its missing neighbour: only a posted exit in the register. It stands beside the case of a cancelled exit and expects the same M0061, no question and no focus. The program itself needs no change for any of this, and the existing checks keep their expectations. What I pin down is limited to which movements reach the cash book and at what amount; the fiscal year of the cash row is left out of the new checks, because it does not bear on that.

@@ -65,6 +65,17 @@
     {
         pub().UtenteCorrente = user;
         pub().IdUtenteCorrente = int(user == QLatin1String("administrator") ? 1 : m_mario);
+    }
+
+    // Presses the posting button with tag M, which does not stop posting, and gives the outcome as
+    // text: "movements|sum" when a cash row was written, otherwise the messages shown.
+    QString pressPosting()
+    {
+        ScriptedPrompter p;
+        const auto esito = parking::ComCont(QStringLiteral("M"), p, m_clock.fn());
+        if (!esito.contabilizzato)
+            return p.texts().join(QLatin1Char('|'));
+        return QStringLiteral("%1|%2").arg(esito.movimenti).arg(esito.totale.toPlainText());
     }
 
 private slots:
@@ -175,6 +186,9 @@
                                                      << false << N << no << false;
         QTest::newRow("cont: only a cancelled exit") << 2 << "mario" << true << "N" << 1 << "" << TestoLingua("M0061") << false
                                                      << N << no << false;
+        // An exit posted before is not posted again, although it carries an amount.
+        QTest::newRow("cont: only a posted exit") << 2 << "mario" << true << "N" << 2 << "" << TestoLingua("M0061") << false
+                                                  << N << no << false;
         // For the exit button the question is still asked, and the refusal based on the stored row
         // comes after it.
         QTest::newRow("exit: left since shown") << 3 << "mario" << true << "" << 0 << "x" << TestoLingua("MOV01") << true << N << left << false;
@@ -296,6 +310,20 @@
                                  .arg(m_mario).arg(number.toLongLong()).arg(money(QStringLiteral("4")).raw())));
         // An empty TabProgressivi shows the replay drew no new number.
         QCOMPARE(count(QStringLiteral("select count(*) from TabProgressivi")), 0);
+
+        // Inside again, the row still holds its old amount of 4 but leaves nothing to post.
+        QCOMPARE(pressPosting(), TestoLingua("M0061"));
+
+        // It goes out 59 min 59 s after the fresh entry, one hour started: 2.00 is what gets posted.
+        m_clock.now = QDateTime(QDate(2026, 3, 10), QTime(12, 59, 59));
+        auto inside = form(id);
+        parking::PannelloMovimento current = panel(*inside);
+        ScriptedPrompter atExit;
+        atExit.answer(Prompter::Answer::Ok);
+        const auto uscita = parking::EntraEsce(*inside, false, false, current, atExit, m_clock.fn());
+        QVERIFY(uscita.scritto);
+        QCOMPARE(uscita.importo, money(QStringLiteral("2")));
+        QCOMPARE(pressPosting(), QStringLiteral("1|2"));
     }
 
     // A correction of an exit stamps the exit again and prices the stay (entered 09:00) up to now.
@@ -332,6 +360,10 @@
                          .arg(id));
         }
         QCOMPARE(count(QStringLiteral("select count(*) from TabProgressivi")), 0);
+
+        // Posting takes the corrected prices, 6 + 7.5 + 2, not the amounts of 1 stored before.
+        signInAs(QStringLiteral("mario"));
+        QCOMPARE(pressPosting(), QStringLiteral("3|15.5"));
     }
 
     // A cancellation marks the row without taking it out, and the inside count drops.
@@ -340,8 +372,9 @@
         // a is an inside row by the administrator; it is cancelled by mario.
         const qint64 a = insert(true, false, false, QStringLiteral("0"), 1);
         insert(true, false, false);
-        insert(false, false, false, QStringLiteral("5"));
-        // Two rows are inside and one is out, so the count starts at 2.
+        const qint64 out = insert(false, false, false, QStringLiteral("5"));
+        insert(false, false, false, QStringLiteral("0.5"));
+        // Two rows are inside and two are out, so the count starts at 2.
         QCOMPARE(parking::VeicoliDentro(), 2);
         signInAs(QStringLiteral("mario"));
         auto rs = form(a);
@@ -357,6 +390,17 @@
         // The cancelled row is still marked entered but no longer counted, so 2 becomes 1.
         QCOMPARE(parking::VeicoliDentro(), 1);
         QCOMPARE(parking::RigaVeicoliDentro(), TestoLingua("M0299") + QStringLiteral(": 1"));
+
+        // A cancelled exit leaves the inside count alone.
+        auto exited = form(out);
+        ScriptedPrompter q;
+        q.answer(Prompter::Answer::Ok);
+        QVERIFY(parking::ComAnn(*exited, QStringLiteral("C"), q).eseguito);
+        QCOMPARE(parking::VeicoliDentro(), 1);
+        // Posting takes only the other exit; the cancelled one keeps its amount and stays unposted.
+        QCOMPARE(pressPosting(), QStringLiteral("1|0.5"));
+        QCOMPARE(field(out, QStringLiteral("Annullato, Contabilizzato, Importo")),
+                 QStringLiteral("-1|0|%1").arg(money(QStringLiteral("5")).raw()));
     }
 
     void posting()
@@ -393,6 +437,44 @@
         QCOMPARE(count(QStringLiteral("select count(*) from Movimentazioni where Contabilizzato = -1")), 13);
         // The inside row and the cancelled row stay unposted.
         QCOMPARE(count(QStringLiteral("select count(*) from Movimentazioni where Contabilizzato = 0 and (Entrato = -1 or Annullato = -1)")), 2);
+    }
+
+    // A movement goes into one cash row only: a further press takes just what is new, and what was
+    // posted can be neither corrected nor cancelled.
+    void postingAgain()
+    {
+        const qint64 a = insert(false, false, false, QStringLiteral("1.5"));
+        const qint64 b = insert(false, false, false, QStringLiteral("2.5"));
+        signInAs(QStringLiteral("mario"));
+        QCOMPARE(pressPosting(), QStringLiteral("2|4"));
+        const QStringList cash = dump(QStringLiteral("Cassa"));
+        const QStringList movements = dump(QStringLiteral("Movimentazioni"));
+        QCOMPARE(cash.size(), 1);
+
+        // Nothing new has gone out: no second cash row, and the first is not touched.
+        QCOMPARE(pressPosting(), TestoLingua("M0061"));
+        QCOMPARE(dump(QStringLiteral("Cassa")), cash);
+        QCOMPARE(dump(QStringLiteral("Movimentazioni")), movements);
+
+        // The mark written by the posting is the one correction and cancellation stop at, unasked.
+        for (const qint64 id : {a, b}) {
+            auto rs = form(id);
+            parking::PannelloMovimento pn = panel(*rs);
+            ScriptedPrompter p;
+            QVERIFY(!parking::ComMod(*rs, parking::ParolaStato(false), pn, QString(), p, m_clock.fn()).eseguito);
+            QVERIFY(!parking::ComAnn(*rs, QString(), p).eseguito);
+            QCOMPARE(p.texts(), (QStringList{TestoLingua("M0052"), TestoLingua("M0056")}));
+            QVERIFY(p.questions.isEmpty());
+        }
+        QCOMPARE(dump(QStringLiteral("Movimentazioni")), movements);
+
+        // A later exit is posted alone, in a cash row of its own after the first.
+        insert(false, false, false, QStringLiteral("0.75"));
+        QCOMPARE(pressPosting(), QStringLiteral("1|0.75"));
+        const QStringList both = dump(QStringLiteral("Cassa"));
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first(), cash.first());
+        QCOMPARE(count(QStringLiteral("select count(*) from Movimentazioni where Contabilizzato = -1")), 3);
     }
 
     // A failure before or after the cash row leaves both tables as they were.
